The exit code test for runWindow is named for the window closing, yet it ends the event loop with QApplication::exit(3) and leaves the window open. No test of the start-up shows that closing the window ends the loop with code 0, or that a window which refuses to close keeps the program running. Please cover both cases, and name the existing test for what it checks. A start-up test whose loop does not end as planned should fail after a while instead of hanging the run, and the icon test should check its exit code as well.

The contract of runWindow is to show the window and run the event loop until the window closes, then give the loop's exit code. The test called ReturnsTheEventLoopsCodeOnceTheWindowCloses covers only the first and the last part. Its timer checks that the window is visible and then calls QApplication::exit(3), so the loop ends because it is told to, while the window is still open. The name promises a case that the body does not reach.

That matters because closing the window is how a user normally leaves the program. The path from a close to the end of the loop goes through Qt's quit-on-last-window-closed behaviour, which an explicit exit bypasses. If start-up code turned that behaviour off, the process would live on with no window, and a test that calls exit(3) would still get its 3.

The first missing case is therefore a plain close. The factory builds a QWidget and queues a zero-delay timer, and the timer calls close() on the shown window. Apart from the time limit, nothing in that test calls QApplication::exit, so a code of 0 can only come from Qt quitting after its last window closes. I also record what close() returns, so that a refused close and a loop that ignores an accepted close give different failures.

The second case is the opposite one. A window may ignore its close event, for example to ask about unsaved text, and the loop must then go on. I want a small QWidget subclass whose closeEvent refuses the first close and accepts the next. QWidget on its own accepts a close, so the refusal has to come from an override, and that needs the QCloseEvent header.

For the refusal, checking that close() returns false and that the window is still visible is not enough, because both are true inside the same callback even if the loop is about to stop. The test has to show that the loop takes another turn. The first callback therefore queues a second zero-delay timer, which sets a flag and closes the window for good. After runWindow returns, the flag must be true and the code must be 0.

Such tests have an awkward way of failing: if closing does not end the loop, runWindow never returns and the whole run hangs with no message. The existing tests have the same weakness in a milder form. They rely on the timer firing only once the loop is running, and an exit called before the loop starts would have no effect on it. I want a limit that ends a stuck loop with a code that no test expects, so that the ordinary comparison of the code reports the problem.

The simplest form of that limit would be a static QTimer::singleShot with a long delay, but such a timer outlives its test. It would stay pending after a quick pass and could end the loop of a later test with the wrong code. A QTimer held as a member of a local object avoids this, because it stops when the object is destroyed at the end of the test. Ten seconds is far more than a zero-delay timer needs, and a passing test does not wait for it.

The code for a timeout has to differ from the ones that the tests expect, which are 0, 1 and 3. I take 99 and give it a name. With a runWindow whose loop ignores the closing of the window, the present exit(3) test still gets 3 and sees nothing wrong. The new closing test would get 99 where it expects 0, after ten seconds, and would fail with both numbers in the message. With a runWindow that keeps its contract, the same test gets 0 at once.

The refusing window gives a second example to follow. The first close() returns false and the window stays visible, then the second timer sets the flag, close() returns true and the code is 0. If a refused close ended the loop by mistake, the code could still be 0, so the number alone would not reveal it. The flag would most likely still be false in that case, and that is the reason for having it.

There is one lifetime risk in those timers. If the loop ended too early, the second timer would still be pending, and its callback holds a pointer to the window and a reference to a local variable. Passing the window as the context object of singleShot solves this, since Qt drops the call once the context is destroyed. The window probably dies inside runWindow, which receives it as a unique_ptr, so the timer should not reach a later loop. I use the same form in the plain closing test.

The icon test runs a loop too, ends it with exit(0) and throws the result away. With a limit in place, ignoring the result would let a timeout go unnoticed, so the test has to compare the code with 0. Its check of the application-wide icon stays as it is. The test of a factory that throws needs no limit, because runWindow has no window to show there and should return 1 without a loop.

The exit test gets a name that says what it does, and a short comment that its window stays open on purpose. The only cost of the new name is that a test filter which spells out the old one has to be adapted. The comment at the top also says that each runWindow test ends the loop from a timer queued while the window is built. That no longer fits a test that needs two turns of the loop, so the comment has to describe the exit, the close and the limit. All of this stays within the tests, and runWindow itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Drives app::runWindow with scripted dialogs and window factories to check the exit code it
  * returns, what it reports when the factory throws, and the application icon it installs. It also
- * checks app::displayNamed against combinations of display environment variables. Each runWindow
- * test ends the event loop from a zero-delay timer queued while the window is built, so the timer
- * fires only once the loop is running. The Environment helper records every variable it touches
- * and restores it when it goes out of scope, so each table row sees only its own settings.
+ * checks app::displayNamed against combinations of display environment variables. Each test that
+ * builds a window queues a zero-delay timer while building it, so the timer fires only once the
+ * loop is running; from there the test exits the loop or closes the window. A LoopLimit ends a
+ * loop that this does not stop, so the test fails instead of hanging. The Environment helper
+ * records every variable it touches and restores it when it goes out of scope, so each table row
+ * sees only its own settings.
  */
 #include "app/Startup.h"
 #include "platform/Failure.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 #include <optional>
 
 namespace {
+
+// Ends the event loop with the code timedOut when a test's own way of ending it has no effect. The
+// timer stops with the object, so it never reaches the loop of a later test.
+class LoopLimit {
+  public:
+    // A code that no test expects from runWindow.
+    static constexpr int timedOut = 99;
+
+    LoopLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QApplication::exit(timedOut); });
+        timer_.start(milliseconds);
+    }
+
+  private:
+    static constexpr int milliseconds = 10000;
+    QTimer timer_;
+};
+
+// A window that refuses its first close and accepts the next, as one may that asks about unsaved
+// text.
+class OnceRefusingWindow : public QWidget {
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(refused_);
+        refused_ = true;
+    }
+
+  private:
+    bool refused_ = false;
+};
 
 // Sets or clears environment variables for one test, restoring them after.
 class Environment {
@@ -51,8 +85,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(Startup, ReturnsTheEventLoopsCodeOnceTheWindowCloses) {
-    testing_support::ScriptedDialogs dialogs;
+TEST(Startup, ReturnsTheCodeTheEventLoopExitsWith) {
+    testing_support::ScriptedDialogs dialogs;
+    const LoopLimit limit;
     QWidget* shown = nullptr;
     const int code = app::runWindow(dialogs, [&] {
         auto window = std::make_unique<QWidget>();
@@ -61,11 +96,52 @@
         // isVisible is checked on the shown window, and exit(3) becomes runWindow's return value.
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(shown->isVisible());
+            // The window stays open on purpose: the code is the one given here, not a close's.
             QApplication::exit(3);
         });
         return window;
     });
     EXPECT_EQ(code, 3);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(Startup, ClosingTheWindowEndsTheLoopWithZero) {
+    testing_support::ScriptedDialogs dialogs;
+    const LoopLimit limit;
+    bool closed = false;
+    const int code = app::runWindow(dialogs, [&closed] {
+        auto window = std::make_unique<QWidget>();
+        QWidget* const shown = window.get();
+        // Nothing here calls exit, so the loop ends only if closing the window ends it.
+        QTimer::singleShot(0, shown, [&closed, shown] { closed = shown->close(); });
+        return window;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(Startup, ARefusedCloseKeepsTheLoopRunning) {
+    testing_support::ScriptedDialogs dialogs;
+    const LoopLimit limit;
+    bool ranOn = false;
+    const int code = app::runWindow(dialogs, [&ranOn] {
+        auto window = std::make_unique<OnceRefusingWindow>();
+        QWidget* const shown = window.get();
+        QTimer::singleShot(0, shown, [&ranOn, shown] {
+            EXPECT_FALSE(shown->close());
+            EXPECT_TRUE(shown->isVisible());
+            // Only a loop that goes on after the refusal gets to this second timer. The window is
+            // its context, so the timer is dropped if the window is gone by then.
+            QTimer::singleShot(0, shown, [&ranOn, shown] {
+                ranOn = true;
+                EXPECT_TRUE(shown->close());
+            });
+        });
+        return window;
+    });
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -94,10 +170,12 @@
     }
 
     testing_support::ScriptedDialogs dialogs;
-    app::runWindow(dialogs, [] {
+    const LoopLimit limit;
+    const int code = app::runWindow(dialogs, [] {
         QTimer::singleShot(0, [] { QApplication::exit(0); });
         return std::make_unique<QWidget>();
     });
+    EXPECT_EQ(code, 0);
     // After runWindow, the application-wide icon carries the same sizes, so any window without its
     // own icon shows this one.
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), sizes) << "every window shows it";
